Let frame documents give colours as "#RRGGBB" strings.

A colour in a frame document can only be an object with separate Red, Green and Blue numbers. A string such as "#FF8000" is silently ignored, which makes frames tedious to write by hand. When a frame is read, the pen colour, the background colour and any entry of the Pixel array should also accept "#RRGGBB", with hexadecimal digits in either case. A pixel given this way counts as drawn. Strings in any other form should still be ignored, and saved frames must keep their present form.

colourOf turns a JSON value into a PixelColour, and it only understands objects. Its first test is isObject, and any value that fails that test yields the fallback. A string such as "#FF8000" is therefore treated exactly like a missing value. The reading loop in FrameFromJson has the same limit one level up: a pixel that is not an object is skipped with continue, so its cell stays as the frame was constructed. Nothing signals to the author of the document that the colour was dropped.

That matters for documents people write themselves. A single orange pixel currently needs an object with Red, Green, Blue and Flag, repeated for each drawn cell, and the channels have to be converted to decimal first. The six-digit hexadecimal form is the usual way to write a colour, and PixelColour already has the matching representation: fromWord builds a colour from a 0xRRGGBB word. Only the step from JSON text to that word is missing.

I want one function that recognises the string form and returns an optional colour. It demands a string of exactly seven characters that starts with '#', then parses the remaining six characters with std::from_chars in base 16. Checking that parsing stops at the end of the text is essential, because from_chars accepts a valid prefix: for "#FF00GG" it would read FF00 and report success. Because the target is unsigned, a minus sign is rejected too, and six hexadecimal digits always fit in a std::uint32_t.

I considered accepting a bare number as a colour word as well, since fromWord takes one. I decide against it. JSON has no hexadecimal literals, so an author would have to write 16744448 for orange, which is worse than the object. A stray number in the Pixel array would also suddenly become a drawn cell. The '#' prefix and fixed length make the string form hard to produce by accident, so very few existing documents could change meaning. Short forms such as "#F00" stay unrecognised for the same reason: one exact spelling is easier to document.

In colourOf, the new form belongs inside the branch for values that are not objects. There, the function can return the parsed colour or, failing that, the fallback. Objects keep going through channelOf, so clamping and the rule that missing channel keys read as 0 are unaffected. Since the pen and the background are probably both read through colourOf, they gain the string form without further work.

Pixels need a separate decision, because a cell also carries the drawn mark. A string has no room for Flag, so I have to choose what it means. Drawn is the sensible answer: ScreenCell describes drawn as the opposite of being background, and someone who writes a specific colour at a position wants that pixel there. If it were undrawn, a later setBackground would replace the colour, as the comment on that member says. An author who wants a coloured but undrawn cell can still write an object with Flag 0, and null still leaves the cell alone.

The order of checks in the loop matters here. The present code reads pixel[kFlag] only after confirming that the pixel is an object, and JsonCpp does not allow looking up a member by name on a string value. So the string case must be settled before the flag lookup. I would put the whole decision into a helper that returns an optional ScreenCell: a drawn cell for a colour string, nothing for other non-objects, and the existing colour and flag reading for objects. The loop then only skips empty results and works out the row and column.

Take a document for a screen 2 wide and 1 high, with BkGroundColor "#102030" and the Pixel array holding "#FF8000" followed by null. Today colourOf returns the fallback for the background, and both pixels are skipped, so both cells remain undrawn background. With the change, the background is 16, 32, 48, the first cell is 255, 128, 0 and drawn, and the second cell is undrawn in the new background colour. If the first entry were "#FF80" instead, it would still be skipped as it is now.

FrameToJson should stay as it is. The frame store writes its files through that function, and anything else that reads those files expects pixel objects. The consequence is that a frame written by hand with strings comes out as objects once it is loaded and saved again, with the same colours and flags. The description at the top of the file should mention this asymmetry, since it currently presents reading as the plain reverse of writing.

Tests should pin down a string for the pen, the background and a pixel, including lower-case digits such as "#ff8000", and check that the pixel is drawn. They should also show that "#F00", "FF8000" and "#FF00GG" give the fallback colour for the pen and leave a cell as undrawn background. A last useful case is an array that mixes strings, null and objects with Flag 0 and 1, because it proves that skipped entries do not shift the positions of those after them.

@@ -2,11 +2,14 @@
  * Converts a screen frame to and from a frame file's document. FrameToJson writes one pixel object
  * for each cell in cell order, then the pen and the background. FrameFromJson reverses this: it
  * sets each cell from the pixel at the same array position and leaves cells past the array's end
- * untouched.
+ * untouched. For documents written by hand it also reads a colour given as a "#RRGGBB" string, in
+ * place of the pen, the background or a whole pixel; FrameToJson always writes objects.
  */
 #include "frame_json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vantorix {
 namespace {
@@ -18,6 +21,10 @@
 constexpr const char* kGreen = "Green";
 constexpr const char* kBlue = "Blue";
 constexpr const char* kFlag = "Flag";
+
+// A colour string is the mark and six hexadecimal digits: "#RRGGBB".
+constexpr char kHexColourMark = '#';
+constexpr std::size_t kHexColourLength = 7;
 
 Json::Value colourJson(PixelColour colour)
 {
@@ -38,13 +45,46 @@
     return static_cast<std::uint8_t>(std::clamp(value.asDouble(), 0.0, 255.0));
 }
 
+// The colour of a "#RRGGBB" string, with digits in either case; nothing for any other value, so
+// "#F00", "FF0000" and "#FF00GG" are not colours.
+std::optional<PixelColour> hexColourOf(const Json::Value& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const auto text = value.asString();
+    if (text.size() != kHexColourLength || text.front() != kHexColourMark)
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint32_t word = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, word, 16);
+    // from_chars also accepts a valid prefix, so the digits must reach the end of the text.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return PixelColour::fromWord(word);
+}
+
 PixelColour colourOf(const Json::Value& object, PixelColour fallback)
 {
-    // Only a non-object falls back. An object without the channel keys gives 0 for each channel,
-    // so a pixel object with no colour keys is black, not background.
+    // Only a value that is neither an object nor a colour string falls back. An object without the
+    // channel keys gives 0 for each channel, so a pixel object with no colour keys is black, not
+    // background.
     if (!object.isObject())
-        return fallback;
+        return hexColourOf(object).value_or(fallback);
     return {channelOf(object, kRed), channelOf(object, kGreen), channelOf(object, kBlue)};
+}
+
+// The cell a pixel entry describes; nothing when the entry is neither an object nor a colour string.
+std::optional<ScreenCell> cellOf(const Json::Value& pixel, PixelColour background)
+{
+    // A colour string has no flag: naming a colour marks the cell drawn.
+    if (const std::optional<PixelColour> colour = hexColourOf(pixel))
+        return ScreenCell{*colour, true};
+    if (!pixel.isObject())
+        return std::nullopt;
+    // Only a numeric value equal to 1 marks a cell drawn; 2 or the string "1" leave it
+    // undrawn.
+    const bool drawn = pixel[kFlag].isNumeric() && pixel[kFlag].asDouble() == 1.0;
+    return ScreenCell{colourOf(pixel, background), drawn};
 }
 
 } // namespace
@@ -74,16 +114,13 @@
     // Pixels beyond the frame's cell count are ignored.
     const auto count = std::min<Json::ArrayIndex>(pixels.size(), static_cast<Json::ArrayIndex>(frame.cells().size()));
     for (Json::ArrayIndex i = 0; i < count; ++i) {
-        const Json::Value& pixel = pixels[i];
-        if (!pixel.isObject())
+        const std::optional<ScreenCell> cell = cellOf(pixels[i], background);
+        if (!cell)
             continue;
-        // Only a numeric value equal to 1 marks a cell drawn; 2 or the string "1" leave it
-        // undrawn.
-        const bool drawn = pixel[kFlag].isNumeric() && pixel[kFlag].asDouble() == 1.0;
         // Row-major: with width 8, pixel 19 goes to row 2, column 3.
         const int row = static_cast<int>(i) / width;
         const int column = static_cast<int>(i) % width;
-        frame.setCell(row, column, {colourOf(pixel, background), drawn});
+        frame.setCell(row, column, *cell);
     }
     return frame;
 }
